The archive fuzz target opens each entry by name and closes it again without reading a byte, so files that the archive itself hands out are only tested as far as opening. Their clones, two readers sharing one archive, prefetching, and questions about names the archive probably lacks are not tried either. Game code gets its files by name, so forged archives should be tested that way too. Read the files opened by name, together with a clone that outlives its source, and add the name lookups. Keep the existing reads and keep the extra work per input bounded.

The entry loop does two things with each of the first 64 entries. It calls ReadEntry, which builds a KZArchive_File on the stack and places it with SetLocation, and it calls archive.OpenFile with the entry's name. The second half is thin: if OpenFile returns a file, the loop passes it straight to archive.CloseFile. No byte is read through the object that the archive made, although that object is the one game code uses. The location ReadEntry uses is computed by the harness from GetDataOffset and mOffset, so a mistake in the location OpenFile gives its file would pass unnoticed here.

Take an accepted archive with a stored, readable entry of 250000 bytes whose name OpenFile finds. Today ReadEntry reads it as 100000, 100000 and 50000 bytes and then tries both ends. The file opened by name contributes zero bytes. With the new code, the opened file reads 100000 bytes from position 0, and its clone reads 100000 from position 125000. On the second turn the file reads the next 100000, and the clone gets the remaining 25000. On the third turn the file gets its last 50000 and the clone nothing. The fourth turn yields nothing for either reader, so the loop ends.

I want the turns rather than two full reads one after the other. According to KZArchive.h, a chunked archive keeps one data position for the next read and a small cache of inflated chunks, and every open file of the archive goes through them. A single reader moving forward mostly exercises the easy case. Starting the clone at half the size makes the shared position jump back and forth in any entry large enough, and a forged chunk table is most likely to cause an out-of-range access on such a jump.

The lifetime of the clone deserves a test of its own. The new code closes the original file through the archive first, then reads both ends of the clone, and only then closes the clone. If a clone leaned on its source in any way, the address sanitizer this target is presumably built with would report it. I close the clone with FileSysCloseFile, because its declaration says it closes a file through its directory or by itself. I therefore need no assumption about whether Clone sets an owner directory. Clone may also return null by its base definition, so each use of it is guarded.

The seeks at the end of ReadEntry are useful for any file, so I move them into ReadEnds, which takes a FileInterface reference. ReadEntry makes the same four calls in the same order through it. For a readable entry of 10 bytes, Seek(7, 2) goes to position 3 and the read asks for the last 7 bytes. Seek(-3, 0) then aims before the start. Today only the file placed by the harness gets this treatment; afterwards the opened file and its clone get it too.

The lookups are the other half of the need. FileExists, GetFileAccess and PrefetchFile all take a name, and prefetching also acts on the offset and size the header stated. I put the three into LookUp and call it before opening an entry. In the enumeration loop I call it with the enumerated name plus one extra character. That name is usually absent, so it takes the miss path, and it does so while a search is in progress. It is not guaranteed to be absent, because an archive may hold both names, and nothing in the code depends on it.

I considered asserting that the clone's bytes equal those ReadEntry read at the same offsets. That is tempting, but an archive may hold several entries with equal names, and OpenFile picks the one nearest the current data position, so the opened file need not be the entry the loop is on. A damaged chunk might also make reads stop at different places. The target's stated contract is that nothing is read outside what the archive holds, so I leave the verdict to the sanitizers and ignore the return values of the lookups.

The cost has to stay bounded, since a fuzz target is only as good as its speed. Four turns for two readers, at 100000 bytes per read, ask for at most 800000 bytes per opened entry, plus four reads of 7 bytes for the ends. The entry loop still stops after 64 entries. I do not reuse the full loop of ReadEntry for the opened file, because that would let it go up to about one megabyte again for each reader.

The buffer size and the read length are both written as 100000 today, in two separate functions. With two more reads relying on the same relation, I give the number one name, kPieceBytes, and size the buffer with it. A mismatch would be an overflow in the harness itself, which would look like a finding in the archive code.

Entry sizes are unsigned 32-bit values while GetSize returns int32_t, so a forged size can come back negative. The loop in ReadEntry simply does not run then. For the clone, half of a negative size only gives a seek before the start, the same kind of request as Seek(-3, 0). A useful seed corpus for this would hold a stored archive and a chunked one, each with an entry longer than 200000 bytes, plus one with two entries of equal name. All of them should run through without a sanitizer report.

@@ -1,7 +1,8 @@
 // Arbitrary bytes as a ".kzarch" file: the archive must either refuse them
 // (an empty archive) or accept them and serve every entry without reading
 // outside what it holds. Accepted archives have their entries read in
-// pieces, their names enumerated and their symbol table decoded.
+// pieces, by location and by name (there in turns with a clone), their
+// names looked up and enumerated and their symbol table decoded.
 #include "QuietConsole.h"
 #include "resource/FileTestSupport.h"
 #include "resource/io/FileSysBase.h"
@@ -32,20 +33,58 @@
   size_t mSize;
 };
 
+// The most bytes one read asks for, and the size of the read buffer.
+constexpr int32_t kPieceBytes = 100000;
+// How often a file opened by name and its clone each read a piece.
+constexpr int kTurns = 4;
+
+// Asks about a name without opening it; any answer will do.
+void LookUp(KZArchive& archive, const String& name) {
+  archive.FileExists(name);
+  archive.GetFileAccess(name);
+  archive.PrefetchFile(name, 0);
+}
+
+// Reads the last bytes, then from a place before the start.
+void ReadEnds(FileInterface& file, std::vector<uint8_t>& buffer) {
+  file.Seek(7, 2);
+  file.Read(buffer.data(), 7);
+  file.Seek(-3, 0);
+  file.Read(buffer.data(), 7);
+}
+
 // Reads the start and the end of an entry, in pieces.
 void ReadEntry(KZArchive& archive, const KZArchive::FileInfo& entry, std::vector<uint8_t>& buffer) {
   KZArchive_File file;
   file.SetLocation(&archive, archive.GetDataOffset() + entry.mOffset, entry.mSize);
   const int32_t size = file.GetSize();
   for (int32_t at = 0; at < std::min(size, int32_t(1 << 20));) {
-    const int32_t got = file.Read(buffer.data(), 100000);
+    const int32_t got = file.Read(buffer.data(), kPieceBytes);
     if (got <= 0) break;
     at += got;
   }
-  file.Seek(7, 2);
-  file.Read(buffer.data(), 7);
-  file.Seek(-3, 0);
-  file.Read(buffer.data(), 7);
+  ReadEnds(file, buffer);
+}
+
+// Opens an entry by its name and reads it in turns with a clone that starts
+// halfway, so the archive moves between two places of its data. The clone
+// is read once more after the file it came from is closed.
+void ReadByName(KZArchive& archive, const String& name, std::vector<uint8_t>& buffer) {
+  LookUp(archive, name);
+  FileInterface* file = archive.OpenFile(name, eFileModeRead);
+  if (!file) return;
+  FileInterface* clone = file->Clone();
+  if (clone) clone->Seek(clone->GetSize() / 2, 0);
+  for (int turn = 0; turn < kTurns; ++turn) {
+    const int32_t got = file->Read(buffer.data(), kPieceBytes);
+    const int32_t cloneGot = clone ? clone->Read(buffer.data(), kPieceBytes) : 0;
+    if (got <= 0 && cloneGot <= 0) break;
+  }
+  ReadEnds(*file, buffer);
+  archive.CloseFile(file);
+  if (!clone) return;
+  ReadEnds(*clone, buffer);
+  FileSysCloseFile(clone);
 }
 
 } // namespace
@@ -67,15 +106,19 @@
     KZArchive archive;
     // The first byte picks a plain read or a memory copy.
     archive.Open(size && (data[0] & 1) ? "\\fuzz\\inputMEM.kzarch" : "\\fuzz\\input.kzarch");
-    std::vector<uint8_t> buffer(100000);
+    std::vector<uint8_t> buffer(kPieceBytes);
     int entries = 0;
     for (const KZArchive::FileInfo& entry : archive.GetFiles()) {
       if (++entries > 64) break;
       ReadEntry(archive, entry, buffer);
-      if (FileInterface* file = archive.OpenFile(entry.mpName, eFileModeRead)) archive.CloseFile(file);
+      ReadByName(archive, entry.mpName, buffer);
     }
     String name = archive.FindFirstFile("*");
-    for (int i = 0; i < 64 && !name.empty(); ++i) name = archive.FindNextFile("*");
+    for (int i = 0; i < 64 && !name.empty(); ++i) {
+      // One character more than a name it holds: usually a miss.
+      LookUp(archive, name + "_");
+      name = archive.FindNextFile("*");
+    }
     archive.GetSubdirectory("\\fuzz\\input.kzarch\\");
     if (SymbolCodeTable* table = archive.GetSymbolTable()) {
       std::vector<uint32_t> words((size + 3) / 4);
